Assistive technology gets less from the level meter than the screen shows. It is told the meter is a progress bar, but it can read the level only as text, with no number or range. The switch to orange above 0.9 is conveyed by colour alone. Tiny level changes also announce the same percentage again.

Expose the level as a read-only whole number from 0 to 100 that matches the spoken percentage. While the bar is orange, give "Level is high" as the accessible description. Announce the value only when the percentage changes, and the description when the warning starts or ends. Colours and spoken text stay as they are.

LevelMeterAccessible passes QAccessible::ProgressBar as its role, yet the only thing it adds to QAccessibleWidget is a text override that answers QAccessible::Value with accessibleValue. A progress bar is normally expected to offer a numeric value with a minimum and a maximum, which Qt models as QAccessibleValueInterface. The class does not implement that interface, so a client asking for a number gets none and has to make do with a string such as "50 percent".

The second gap is in fillColor. Above 0.9 it returns orange instead of green, and that is the warning that the input is running hot. Nothing in the text override carries the same information, so someone relying on a screen reader hears "95 percent" but never learns that the meter treats this level as high.

The third problem is in setLevel. When accessibility is active, it sends a QAccessibleValueChangeEvent for every level that differs from the previous one as a float. An input level fluctuates constantly, and accessibleValue truncates to whole percents. If the level goes from 0.501 to 0.504, the present code sends an event that says "50 percent" again. NaN is worse: it never compares equal to itself, so repeated NaN levels would each announce "0 percent".

I solve all of this in the accessible class and the code that feeds it. LevelMeterAccessible additionally derives from QAccessibleValueInterface, and interface_cast returns that base for QAccessible::ValueInterface while passing every other type on to QAccessibleWidget. currentValue returns the whole percentage, the range is 0 to 100 and the step is 1. I prefer this to the raw 0 to 1 fraction, because the number then agrees exactly with the spoken text. With a fraction, a client that formats the number itself could round differently from the string and report a different percentage.

To keep that agreement, the truncation has to live in one place. I put it into a small helper, percent, which both accessibleValue and currentValue use. It keeps the single-precision multiplication, because that is what makes 0.9 come out as 90 rather than 89. The helper needs clamped, and the class needs the helper, so clamped has to sit above the class; its behaviour does not change.

The meter displays a measurement, so nobody should be able to set it through the value interface. setCurrentValue is pure virtual in Qt and must exist, but it does nothing here. I also set readOnly in the reported state, so that a client can tell in advance that writing is pointless instead of trying and seeing no effect.

For the warning I use the accessible description rather than the value text. The header documents accessibleValue as the level times 100, truncated, followed by " percent", so appending a warning there would break a stated contract. The description is a separate field meant for supplementary information. While the level is high it reads "Level is high"; otherwise the request falls through to QAccessibleWidget as it does today. The consequence is that a description set on the widget by other code is replaced while the bar is orange, and I accept that because the warning matters more at that moment.

Colour and warning must never disagree, so both go through one predicate, isHigh, which keeps the existing comparison of the raw level with 0.9f. A level of exactly 0.9f is therefore still green and has no warning. Positive infinity is an odd case: it clamps to 0 percent but is above 0.9, so fillColor returns orange today and will continue to do so. The description follows the colour there too, which I consider better than inventing a second rule for it.

In setLevel I record the old percentage and the old high flag before m_level is overwritten. After the animation has started, the value event goes out only if the percentage differs, and a DescriptionChanged event goes out only if the high flag differs. The animation itself still restarts for any new level, because the drawn bar can move by less than a percent. The payload of the value event stays the accessibleValue string, so anything that already listens for that text receives the same content.

Take a meter at 0.9 that receives 0.905. Today setLevel sends a value event saying "90 percent", which is what the previous announcement already said, and nothing mentions that the bar has just turned orange. With the new code percent gives 90 for both levels, so no value event is sent, but isHigh goes from false to true and the description event is sent. If the level then moves to 0.95, the percentage becomes 95, so one value event is sent and no description event, because the warning is already in force.

The two events are independent on purpose. A jump from 0.2 to 1.4 changes both things, so it sends a value event with "100 percent" and then a description event. One alternative would be to drop value events while the level is high in order to favour the warning, but that would hide real changes. Another would be to throttle announcements with a timer, which needs additional state and a chosen interval. Comparing whole percentages needs neither and removes exactly the announcements that repeat the previous text.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that valueInterface is not null, that the range is 0 to 100 and that currentValue is 50 at 0.5, 100 at 1.4 and 0 for NaN. It should check that calling setCurrentValue leaves level unchanged and that state reports readOnly. The description should be "Level is high" at 0.95 and not at 0.9. With an update handler installed and accessibility active, going from 0.501 to 0.504 should produce no event, and crossing 0.9 in either direction should produce one DescriptionChanged event. The existing colour expectations in the recording controls test keep holding, since the comparison behind fillColor is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the level as a rounded bar whose fill fraction m_shown is animated toward each new clamped
  * level. The meter reaches assistive technology through a factory-made accessible interface that
- * reports accessibleValue as its Value text. setLevel drives both: it restarts the animation and,
- * when accessibility is active, announces the new value.
+ * reports accessibleValue as its Value text, the same percentage as a number from 0 to 100, and a
+ * warning as its Description while the bar is orange. setLevel drives both: it restarts the
+ * animation and, when accessibility is active, announces a changed percentage or warning.
  */
 #include "ui/level_meter_view.h"
 
@@ -17,18 +18,62 @@
 
 namespace {
 
-// Gives the meter its spoken value; a plain widget has none.
-class LevelMeterAccessible : public QAccessibleWidget {
+float clamped(float level) {
+    // NaN and infinities count as 0; other values are pinned to 0...1, e.g. 1.4 becomes 1 and -0.2
+    // becomes 0.
+    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+}
+
+int percent(float level) {
+    // In single precision, as the level is measured: 0.9 gives 90, not 89.
+    return static_cast<int>(clamped(level) * 100.0f);
+}
+
+bool isHigh(float level) {
+    // Compares the raw level, so any value above 0.9, including values above 1, is high.
+    return level > 0.9f;
+}
+
+// Gives the meter its spoken value, its numeric value and its high-level warning; a plain widget
+// has none of them.
+class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelMeterAccessible(LevelMeterView* meter)
         : QAccessibleWidget(meter, QAccessible::ProgressBar, "Input level") {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return static_cast<LevelMeterView*>(widget())->accessibleValue();
+            return view()->accessibleValue();
+        }
+        if (kind == QAccessible::Description && isHigh(view()->level())) {
+            return "Level is high";
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same whole percentage as the spoken value.
+    QVariant currentValue() const override { return percent(view()->level()); }
+    // The level is measured, so assistive technology cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    LevelMeterView* view() const { return static_cast<LevelMeterView*>(widget()); }
 };
 
 // Qt passes the class name with its namespace; returning null for every other class leaves those
@@ -38,12 +83,6 @@
         return new LevelMeterAccessible(static_cast<LevelMeterView*>(object));
     }
     return nullptr;
-}
-
-float clamped(float level) {
-    // NaN and infinities count as 0; other values are pinned to 0...1, e.g. 1.4 becomes 1 and -0.2
-    // becomes 0.
-    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     if (level == m_level) {
         return;
     }
+    const int oldPercent = percent(m_level);
+    const bool wasHigh = isHigh(m_level);
     m_level = level;
     m_animation.stop();
     // Starting from the fraction currently drawn keeps the bar continuous when a new level arrives
@@ -78,20 +119,25 @@
     m_animation.setEndValue(static_cast<double>(clamped(level)));
     m_animation.start();
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibleValue());
-        QAccessible::updateAccessibility(&event);
+        // Levels within the same percent read alike, so only a new percentage is announced.
+        if (percent(level) != oldPercent) {
+            QAccessibleValueChangeEvent event(this, accessibleValue());
+            QAccessible::updateAccessibility(&event);
+        }
+        if (isHigh(level) != wasHigh) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
 QColor LevelMeterView::fillColor() const {
-    // Compares the raw level, so any value above 0.9, including values above 1, turns the bar
-    // orange.
-    return m_level > 0.9f ? QColor(255, 149, 0) : QColor(52, 199, 89);
+    // The accessible description uses the same test, so the warning and the orange bar coincide.
+    return isHigh(m_level) ? QColor(255, 149, 0) : QColor(52, 199, 89);
 }
 
 QString LevelMeterView::accessibleValue() const {
-    // In single precision, as the level is measured: 0.9 is announced as 90, not 89.
-    return QString::number(static_cast<int>(clamped(m_level) * 100.0f)) + " percent";
+    return QString::number(percent(m_level)) + " percent";
 }
 
 void LevelMeterView::paintEvent(QPaintEvent*) {
